The upload tests show that events survive a failing collector, but not that kept events are ever delivered afterwards. They also do not cover a backlog larger than one batch that built up before a collector was set. Extend the tests to cover both situations, including the order of the events and their uploaded marks, because losing or reordering waiting events would otherwise go unnoticed.

The failure test logs two events against a local server that answers 500, checks for a single warning, and ends by asserting that `uploaded` is false on every record. That shows the events are kept, but keeping them is only useful if they go out later. An uploader that stayed stuck after an error, or that skipped records it had already tried, would still pass. Both events are also named "kept", so no check could tell whether their order survived.

The second need concerns size. `AnalyticsUploader` declares `BATCH_SIZE` as 50, and its `Kick` starts sending the oldest waiting events unless a batch is in flight. A player who collects events with no collector set and gets one later has exactly this kind of backlog. I want a test that builds `BATCH_SIZE + 10` events first, then sets the collector and calls `Kick` directly. Logging one more event would also start the upload, but it would blur what is being counted. With 60 events named `waiting_0` to `waiting_59`, the server should record two requests, the first with 50 events and the second with 10. I take the limit from the constant, so a later change of the batch size does not break the test for no reason.

For recovery, I extend the failure test instead of writing a separate one, because its end state is exactly the starting point I need. Its events become `kept_0` and `kept_1`. Today the test stops with two unmarked records. With the extension, a second server answering 200 becomes the collector and `after_recovery` is logged. The new collector should then receive one request holding `kept_0`, `kept_1` and `after_recovery` in that order, and all three records should end up marked. The existing checks on the warning text and on the unmarked records stay before the switch, so they still describe the failing phase alone.

The waiting conditions need care. In the recovery part one batch holds everything, so waiting until `busy()` is false is enough, as the failing loop already does. For the backlog, an idle uploader alone is a weak signal, because I would be relying on how the first batch hands over to the second. I therefore wait for two recorded requests and an idle uploader together. The server records a request before it answers, so the idle check is what ensures that the second answer has been handled before I read the marks.

Both cases depend on the uploader continuing by itself after a successful batch and not delaying a retry after a failure. The comment in `AnalyticsClient` says that an upload starts after each event when a collector is named, so the retry should be immediate. The continuation is probably driven by the completion of the previous batch. The tests should pin down batch sizes, names in order and the final marks, and leave timing out.

@@ -158,13 +158,37 @@
     EXPECT_EQ(second["events"][0]["name"], "two");
 }
 
+// Events stored before a collector was set go out oldest first, no more than a batch at a time.
+TEST_F(AnalyticsOutboxTest, ABacklogLargerThanABatchIsSentInOrderOverSeveralRequests) {
+    const int total = sdk::AnalyticsUploader::BATCH_SIZE + 10;
+    for (int i = 0; i < total; ++i) sdk::AnalyticsClient::LogEvent("waiting_" + std::to_string(i));
+    webtest::LocalHttpServer server(200, "");
+    sdk::ServiceSettings settings = sdk::ServiceSettings::Current();
+    settings.collectorUrl = server.Url("/collect");
+    sdk::ServiceSettings::Set(settings);
+    sdk::AnalyticsUploader::Shared().Kick();
+    // A request is recorded before it is answered, so the uploader must be idle as well.
+    ASSERT_TRUE(webtest::FramesUntil(
+        runtime, [&] { return server.Requests().size() >= 2 && !sdk::AnalyticsUploader::Shared().busy(); }));
+    std::vector<size_t> batchSizes;
+    int next = 0;
+    for (const std::string& request : server.Requests()) {
+        const json batch = json::parse(request.substr(request.find("\r\n\r\n") + 4));
+        batchSizes.push_back(batch["events"].size());
+        for (const json& event : batch["events"])
+            EXPECT_EQ(event["name"].get<std::string>(), "waiting_" + std::to_string(next++));
+    }
+    EXPECT_EQ(batchSizes, (std::vector<size_t>{sdk::AnalyticsUploader::BATCH_SIZE, 10}));
+    for (const auto& r : sdk::AnalyticsOutbox::Shared().All()) EXPECT_TRUE(r.uploaded) << r.name;
+}
+
 TEST_F(AnalyticsOutboxTest, AFailedUploadWarnsOnceAndKeepsTheEvents) {
     webtest::LocalHttpServer server(500, "");
     sdk::ServiceSettings settings = sdk::ServiceSettings::Current();
     settings.collectorUrl = server.Url("/collect");
     sdk::ServiceSettings::Set(settings);
     for (int i = 0; i < 2; ++i) {
-        sdk::AnalyticsClient::LogEvent("kept");
+        sdk::AnalyticsClient::LogEvent("kept_" + std::to_string(i));
         // Waiting until the uploader is idle lets the first upload fail before the second event is
         // logged, so the single warning below stands for repeated failures.
         ASSERT_TRUE(webtest::FramesUntil(runtime, [] { return !sdk::AnalyticsUploader::Shared().busy(); }));
@@ -172,6 +196,21 @@
     EXPECT_EQ(capture.Texts(LogLevel::Warning),
               std::vector<std::string>{"Analytics: upload to " + server.Url("/collect") + " failed: HTTP error 500"});
     for (const auto& r : sdk::AnalyticsOutbox::Shared().All()) EXPECT_FALSE(r.uploaded);
+
+    // Once a collector accepts uploads, the kept events go out ahead of the next one.
+    webtest::LocalHttpServer working(200, "");
+    settings.collectorUrl = working.Url("/collect");
+    sdk::ServiceSettings::Set(settings);
+    sdk::AnalyticsClient::LogEvent("after_recovery");
+    ASSERT_TRUE(webtest::FramesUntil(runtime, [] { return !sdk::AnalyticsUploader::Shared().busy(); }));
+    const auto requests = working.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const json batch = json::parse(requests[0].substr(requests[0].find("\r\n\r\n") + 4));
+    ASSERT_EQ(batch["events"].size(), 3u);
+    EXPECT_EQ(batch["events"][0]["name"], "kept_0");
+    EXPECT_EQ(batch["events"][1]["name"], "kept_1");
+    EXPECT_EQ(batch["events"][2]["name"], "after_recovery");
+    for (const auto& r : sdk::AnalyticsOutbox::Shared().All()) EXPECT_TRUE(r.uploaded) << r.name;
 }
 
 }  // namespace
